An integer list must spell out every number today. If a token in the list is written as a range, such as "5-7", ParseIntegerList keeps just the 5 and silently drops the rest, so consecutive numbers are tedious to write and easy to get wrong.

Let a token made of two plain non-negative numbers joined by a dash stand for all the numbers from the first to the second, both included. It should work alone or among other tokens, with values still distinct. Descending ranges, ranges of more than 128 values and numbers longer than nine digits keep today's reading.

ParseIntegerList cuts its text at spaces and hands each token to addDistinctValue, which stores token.getIntValue(). That call reads the leading integer and ignores whatever follows it. A token such as "5-7" is therefore not rejected and does not count as 0. It quietly becomes 5, and nothing tells the author of the list that 6 and 7 are lost.

Two inputs show the effect. For "3 5-7 6" the spaces are at 1 and 5, the tokens are "3", " 5-7" and " 6", and the present list is 3, 5, 6. For "10-12" there is no space, so the early branch adds text.getIntValue() and the list is just 10. With ranges understood, the first text gives 3, 5, 6, 7 and the second gives 10, 11, 12.

The natural place for this is the token helper, because it already decides what one token contributes. The splitting loop can stay as it is, since a range contains no space and always arrives as one token. Treating the dash as another separator in the loop would be wrong: it would break negative numbers such as "-3", and it would lose the information that the two numbers are the ends of a range.

The helper then no longer adds a single value, so I rename it to addDistinctValues. It lives in the anonymous namespace, so the name matters to this source file alone. The recognition itself goes into a small function, readRange, which fills in the two ends and returns false for anything that is not a range. When it returns false, the helper falls back to getIntValue, so other tokens are read exactly as they are now.

I keep the definition of a range strict: digits, one dash, digits, and nothing else once surrounding whitespace is trimmed. The trim is needed because tokens after the first keep their leading space. "-3" has nothing before its dash, so it stays the value -3. "3-" has nothing after its dash and stays 3. In "1-2-3" the part after the first dash is "2-3", which is not all digits, so the token still reads as 1. Negative ends are left out on purpose, because a text like "-3--1" is hard to read and has no obvious demand.

Spaces around the dash do not form a range either. "3 - 5" is three tokens, and the middle one is a lone dash that counts as 0 today. Joining tokens across spaces would change how existing lists are split, so that reading stays.

A range also introduces a cost that a plain value does not have. A few characters can now ask for a huge number of entries, and addIfNotAlreadyThere searches the list on every call, so "0-999999999" would practically hang the program. I limit one range to 128 values, which is enough for "0-127", the full span of MIDI note and controller numbers. A wider range keeps the present reading, meaning its first number alone. Cutting it off after 128 values would produce a list that looks plausible but that nobody wrote.

The size check subtracts the first number from the last, so both must be safe as int values. Limiting each number to nine digits makes that certain, because 999999999 fits an int and both numbers are non-negative. The comparison is last - first < maxRangeValues, so "0-127" has a difference of 127 and passes, while "0-128" has a difference of 128 and does not. A descending token such as "7-3" is not a range and still gives 7. I prefer that to swapping the ends, because the list keeps its values in order of first appearance and a swap would hide what is probably a typing mistake.

The branch for text without a space needs the same treatment, or a range would work in a longer list but not on its own. Today it uses list.add directly, skipping the distinct check because there is only one value. Passing the whole text to the helper gives the same result for a single number, since the list is still empty at that point. The helper also skips an empty token, so empty text still gives an empty list without a separate test. A lone space never reaches this branch, because indexOfChar finds it.

Distinctness needs no extra work. Each number of a range goes through addIfNotAlreadyThere in ascending order, so "6 5-7" gives 6, 5, 7: the 6 keeps its earlier position and is not repeated. Overlapping ranges such as "1-3 2-5" give 1, 2, 3, 4, 5 by the same rule.

The signature and the return type stay the same, so callers compile unchanged. The one difference they can notice is that a valid range token yields more values than before. A stored list that happens to contain such a token would now expand, which is the purpose here, but I still have to check that no existing data relies on the old reading. The declaration's comment says that a token that does not start with a number counts as 0. That remains true, although the comment could mention ranges at some later point.

A test should pin down a range alone, a range between plain values, and an overlap with an earlier value. It should also cover both sides of the limit, with "0-127" giving 128 values and "0-128" giving only 0. The fallbacks deserve a case each: "7-3" gives 7, "3-" gives 3, "-3" gives -3 and "1-2-3" gives 1. A number of ten digits before a dash belongs there too, to show that the token is not expanded.

@@ -1,7 +1,7 @@
 /*
  * Implements the single instance of the XML record helpers. Lookup is by exact tag name. Values
  * are read and written through an attribute name that is unscrambled once. Space-separated integer
- * lists are parsed into distinct values.
+ * lists are parsed into distinct values, and a token such as 3-7 stands for every number from 3 to 7.
  */
 #include "core/StringTools.h"
 
@@ -14,15 +14,69 @@
 {
 constexpr auto valueAttributeText = ScrambleText<4> ("val");
 
+// The most values one range may stand for, enough for 0-127. Without a limit, a few characters
+// could ask for a list of many millions of values.
+constexpr int maxRangeValues = 128;
+
+// A number of up to nine digits always fits an int.
+constexpr int maxRangeDigits = 9;
+
+bool isRangeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= maxRangeDigits && text.containsOnly ("0123456789");
+}
+
+// Reads a token such as "3-7" into its two ends. Returns false, leaving both ends alone, when the
+// token is anything else: a plain or negative number, a descending range, or a range that is too
+// long.
+bool readRange (const juce::String& token, int& first, int& last)
+{
+    const juce::String range = token.trim();
+    const int dash = range.indexOfChar ('-');
+
+    if (dash < 0)
+        return false;
+
+    // A negative number has its dash at 0, so its lower part is empty and is refused here.
+    const juce::String lower = range.substring (0, dash);
+    const juce::String upper = range.substring (dash + 1);
+
+    if (!isRangeNumber (lower) || !isRangeNumber (upper))
+        return false;
+
+    const int lowerValue = lower.getIntValue();
+    const int upperValue = upper.getIntValue();
+
+    // Neither value is negative, so the difference cannot overflow.
+    if (upperValue < lowerValue || upperValue - lowerValue >= maxRangeValues)
+        return false;
+
+    first = lowerValue;
+    last = upperValue;
+    return true;
+}
+
+// Adds the value of a token, or every value of a range, unless the list already has it.
 // Tokens after the first keep their leading space. Two spaces in a row and a trailing space each
 // give a lone " ", and a leading space gives an empty first token. Both are skipped instead of
 // being counted as 0.
-void addDistinctValue (juce::Array<int>& list, const juce::String& token)
+void addDistinctValues (juce::Array<int>& list, const juce::String& token)
 {
     if (token.isEmpty() || token == " ")
         return;
 
-    list.addIfNotAlreadyThere (token.getIntValue());
+    int first = 0;
+    int last = 0;
+
+    // Whatever is not a range counts as the number it starts with.
+    if (!readRange (token, first, last))
+    {
+        list.addIfNotAlreadyThere (token.getIntValue());
+        return;
+    }
+
+    for (int value = first; value <= last; ++value)
+        list.addIfNotAlreadyThere (value);
 }
 } // namespace
 
@@ -89,26 +143,26 @@
     juce::Array<int> list;
     int space = text.indexOfChar (' ');
 
-    // With no space, the whole text is one value and is added without the distinct check. Empty
-    // text gives an empty list.
+    // With no space, the whole text is one token, either a number or a range. Empty text gives an
+    // empty list.
     if (space < 0)
     {
-        if (text.isNotEmpty())
-            list.add (text.getIntValue());
+        addDistinctValues (list, text);
 
         return list;
     }
 
     // The first token ends before the first space; every later one starts at a space.
-    addDistinctValue (list, text.substring (0, space));
+    addDistinctValues (list, text.substring (0, space));
 
     // For "3 5 3" the spaces are found at 1 and 3, giving the tokens "3", " 5" and " 3". The list
-    // becomes 3, 5.
+    // becomes 3, 5. For "3 5-7 6" the tokens are "3", " 5-7" and " 6", and the list becomes
+    // 3, 5, 6, 7.
     while (space >= 0)
     {
         // A result of -1 means no further space, so the last token runs to the end of the text.
         const int next = text.indexOfChar (space + 1, ' ');
-        addDistinctValue (list, text.substring (space, next < 0 ? text.length() : next));
+        addDistinctValues (list, text.substring (space, next < 0 ? text.length() : next));
         space = next;
     }
 
